When the Luoli date table goes wrong, it does so silently. Days waiting from one projection can be overwritten by the next or end up in the table's title. A row or column out of range becomes 0, an impossible base date is still drawn, and a cut-off date text, an unusable theme font size or a failed font, brush or pen leaves no trace. We want a readable line on stderr for these cases, with the values involved, so that a wrong table can be explained. Repaints must not repeat an unchanged message endlessly. Dates, return values and drawing stay as they are.

The weak point of this code is the contract around g_carry. A projection leaves whole hundreds of days there, and the comment above the variable says that projecting and formatting run as a pair. Nothing checks that. If a caller projects twice before formatting, the first carry is gone and the date comes out as a plausible but wrong one. That is the hardest kind of error to find, because the output still looks like a date.

Take the example in the comment: from 20240115, row 8 and column 2 add about 652.4 days, which gives a carry of 6. Suppose the caller then projects the same date for row 0 and column 0 before formatting the first result. Today the 600 waiting days vanish without a word. With the new check, the second call first writes "luoli table: 600 days of a projection were never formatted; the one from 20240115 replaces them". It then computes exactly what it computes now. If the carry is 0 there is nothing to lose, so a projection that left no hundreds stays quiet even when nobody formats it.

The same leftover can also reach DrawLuoliTable. The title is a plain date, but formatting takes whatever is waiting, so a carry that is nonzero on entry shifts the title. I report that at the top of the function, where the base date is at hand. Resetting the carry there would be tempting, but it would change what is printed, and this work is meant to explain results rather than alter them.

LuoliProjectDate also turns a row outside 0 to 8 or a column outside 0 to 3 into 0. The fallback is harmless, but it hides a mistake in the caller. The report has to come before the two corrections, since afterwards the original indexes are lost. For row 9 and column 2 the message names both 9 and 2 and says that index 0 replaces the one out of range, which is right because column 2 is kept.

The base date needs a check of its own, and it belongs in DrawLuoliTable rather than in LuoliFormatDate. The formatter rightly receives day parts beyond the end of a month, because projected date numbers carry their days there, so a check inside it would complain about normal cells. The base date, by contrast, should be a real date. For 20240230 the month is 2 and MonthLength gives 29 for 2024, so day 30 is reported as "base date 20240230 is not a calendar date". Today the formatter simply rolls it over to 24-03-01. The month is tested before MonthLength is called, because that function indexes its array directly with the month.

The remaining cases concern output. LuoliFormatDate ignores what snprintf returns, although that value tells whether the text was cut. The usual "yy-mm-dd" has 8 characters and needs 9 bytes, so a buffer of 8 loses the last digit, and the new line gives both numbers. In the drawing code, a theme size of 0 makes the columns 5 and the rows 1 pixel apart, so I report any size of 0 or less. The three handles are selected without a look at whether they exist, so one message lists those that are null, together with the face and the size asked for.

The chart probably repaints often, and a bad base date or font size would hold on every paint. Writing a line each time would bury everything else. I therefore keep the last line for each kind of condition and leave out an equal one. A single shared last line would not be enough: with a bad date and a bad size at once, the two messages would alternate and both would appear on every paint. A changed value produces a new line, so moving from one bad date to another is still visible.

This has a price. Two identical incidents in a row give one line, and two tables that alternate between different bad dates still repeat their messages. I accept both, since a counter or a timer would be more machinery than these checks deserve. The saved lines need no lock, because g_carry already relies on this code running on the GUI thread.

For the destination I choose stderr through the standard library. The program probably has a logging facility somewhere, but I would have to check that, and nothing here uses one. The only new include is cstdarg, for the variable arguments.

A test should pin down that the results do not move: the projected values, the formatted texts and the returned frame must be the same with and without a report. It can then capture stderr and check that two projections in a row give one line when the first left a carry, that projecting and formatting in turn gives none, and that drawing twice with 20240230 gives one line about the base date. A valid date such as 20240229 must give no base date message.

@@ -7,6 +7,7 @@
 #include "drawing/LuoliTable.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,32 @@
 // as a pair on the GUI thread.
 int g_carry = 0;
 
+// One kind of diagnostic, written to stderr a line at a time. A condition can hold through many
+// repaints, so a line equal to the last one of its kind is left out.
+struct Diagnostic {
+  char last[160] = {};
+
+  void Report(const char *format, ...) {
+    char line[sizeof last] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "luoli table: %s\n", line);
+  }
+};
+
+// Each kind keeps its own last line: with a shared one, two conditions that hold at once would
+// alternate and be reported on every paint.
+Diagnostic g_carryDiagnostic;
+Diagnostic g_cellDiagnostic;
+Diagnostic g_bufferDiagnostic;
+Diagnostic g_dateDiagnostic;
+Diagnostic g_fontDiagnostic;
+Diagnostic g_objectDiagnostic;
+
 bool IsLeap(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 // The month must be 1 to 12, as it indexes the array directly.
@@ -31,9 +58,23 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// For base dates only: a projected date number may rightly have a day beyond its month.
+bool IsCalendarDate(int date) {
+  const int month = (date % 10000) / 100, day = date % 100;
+  return month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month, date / 10000);
+}
+
 }  // namespace
 
 double LuoliProjectDate(double x, int row, int column) {
+  if (g_carry != 0) {
+    g_carryDiagnostic.Report("%d days of a projection were never formatted; the one from %.0f replaces them",
+                             g_carry * 100, x);
+  }
+  if (row < 0 || row > 8 || column < 0 || column > 3) {
+    g_cellDiagnostic.Report("no row %d, column %d in the 9 x 4 table; index 0 replaces the one out of range",
+                            row, column);
+  }
   if (row < 0 || row > 8) row = 0;
   if (column < 0 || column > 3) column = 0;
   const double n = std::sqrt(kRowNumbers[row]) * kPeriods[column];
@@ -58,12 +99,20 @@
     day -= MonthLength(month, year);
     if (++month > 12) month = 1, ++year;
   }
-  std::snprintf(text, size, "%02d-%02d-%02d", year % 100, month, static_cast<int>(day));
+  const int length = std::snprintf(text, size, "%02d-%02d-%02d", year % 100, month, static_cast<int>(day));
+  if (length >= static_cast<int>(size)) {
+    g_bufferDiagnostic.Report("date text of %d characters is cut by a buffer of %zu bytes", length, size);
+  }
 }
 
 RECT DrawLuoliTable(HDC dc, int left, int top, int date) {
+  if (g_carry != 0) {
+    g_carryDiagnostic.Report("%d days left by a projection shift the title for %d", g_carry * 100, date);
+  }
+  if (!IsCalendarDate(date)) g_dateDiagnostic.Report("base date %d is not a calendar date", date);
   const FontEntry &entry = ThemeFonts[9];
   const int s = entry.size;
+  if (s <= 0) g_fontDiagnostic.Report("theme font 9 has size %d, which gives no usable rows and columns", s);
   const int style = entry.charset;  // the theme keeps the style bits in its first field
   // Eleven rows hold the title, the headings and nine dates. A size of 12 gives columns of 53 and
   // rows of 13, so the frame is 210 by 143.
@@ -74,6 +123,10 @@
                            DEFAULT_QUALITY, DEFAULT_PITCH, entry.face);
   HBRUSH brush = CreateSolidBrush(ThemeColors[0]);
   HPEN pen = CreatePen(PS_SOLID, 1, ThemeColors[12]);
+  if (font == nullptr || brush == nullptr || pen == nullptr) {
+    g_objectDiagnostic.Report("not created:%s%s%s (font face '%s', size %d)", font == nullptr ? " font" : "",
+                              brush == nullptr ? " brush" : "", pen == nullptr ? " pen" : "", entry.face, s);
+  }
   HGDIOBJ oldFont = SelectObject(dc, font), oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldText = SetTextColor(dc, ThemeColors[29]);
